Some failures in the Wi-Fi screen tests do not say what went wrong. A scan pause that is too short reports only "never early", and a blocked event loop reports a bare number. When the disabled connect button still lets a request through, the failure names neither that request nor a fence that timed out. These failure texts should state what was measured or sent, so a failed run explains itself.

These checks test the right things, but their failure texts are poor. In the scan loop, a gap below PauseMs fails with the fixed words "never early", which give neither the length of the gap nor the two requests around it. The event-loop check prints turnsInPause as a number with no unit or context. For timing checks this matters, because a gap a few milliseconds short and a pause that never happened point to different causes.

The check behind the disabled connect button has a subtler fault. On a timeout, requestsSentSoFar returns a one-element list holding "the fence request never arrived", and its comment says the caller's isEmpty check then shows the reason. It does not: the caller uses plain QVERIFY, which reports the expression and not the contents of the list. A stray request and a lost fence therefore look identical in the output. The timeout branch also discards whatever did reach the camera, although that would be useful evidence.

I keep every condition as it is and change only what is said when one fails. For the scan, I compute gapMs and a short phrase naming the two requests once, and both checks use the phrase. Take i = 2 with a gap of 350 ms against the 400 ms pause: today the text is "never early", and it becomes "only 350 ms between requests 2 and 3, the pause is 400 ms". If the gap between the same requests reaches the pause but holds one turn, today's text is "1", and it becomes "only 1 turns of the event loop between requests 2 and 3". I accept the plural there rather than add a branch for it. Requests are counted from 1 in these texts, so index i is the later request, number i + 1.

For the disabled button, the caller stores the list and passes its joined contents to QVERIFY2. I considered QCOMPARE against an empty list, but for lists of different sizes it reports the sizes and not the elements, so the reason would stay hidden. On a timeout, the helper now returns the requests that arrived, followed by the fence sentence. That list always has at least one element, so the check still fails when the fence is lost. If one setNetworkSetting request slips through and the fence arrives, the failure prints that request's JSON text; if the fence is lost too, the fence sentence follows on its own line. The helper's comment has to change as well, since it promises something the caller did not do.

No new test case is needed, because the verdicts stay the same: the gap must still reach PauseMs, the first gap is still exempt from the turn count, and the sent list must still be empty. The joined text is built even when the check passes, but then it comes from an empty list and costs next to nothing. The temporary byte array lives until the end of the full expression that uses it, just as the qPrintable temporaries do.

@@ -146,10 +146,10 @@
         // meanwhile cannot change the bytes looked for below.
         const QByteArray fence = UsbUtil::instance()->getAPList(199, 9);
         UsbUtil::instance()->send(fence);
-        // On a timeout this returns a one-element list, so a caller's isEmpty check fails and
-        // shows the reason.
+        // On a timeout the reason follows whatever did arrive, so the list is never empty: a
+        // caller's isEmpty check fails, and the caller prints the list to show why.
         if (!QTest::qWaitFor([&] { return camera.requests().contains(fence); }, 5000))
-            return {"the fence request never arrived"};
+            return camera.requests() << QByteArray("the fence request never arrived");
         QList<QByteArray> sent = camera.requests();
         // removeOne drops only the first copy of the fence, leaving every request the screens
         // sent.
@@ -228,13 +228,17 @@
             // Each request follows the one before by at least the pause. With 10 ms ticks, a 400
             // ms pause leaves room for about 40 turns, while a pause that blocked the loop would
             // leave at most one.
-            QVERIFY2(times.at(i) - times.at(i - 1) >= PauseMs, "never early");
-            // The first pause shares the loop with the window's first paint.
+            const qint64 gapMs = times.at(i) - times.at(i - 1);
+            // Names the two requests in the failure texts, counted from 1.
+            const QString gap = QStringLiteral("between requests %1 and %2").arg(i).arg(i + 1);
+            QVERIFY2(gapMs >= PauseMs,
+                     qPrintable(QStringLiteral("only %1 ms %2, the pause is %3 ms").arg(gapMs).arg(gap).arg(PauseMs)));
             const auto turnsInPause = std::count_if(turns.cbegin(), turns.cend(), [&](qint64 turn) {
                 return turn > times.at(i - 1) && turn < times.at(i);
             });
             // The first gap is exempt because it shares the loop with the window's first paint.
-            QVERIFY2(i == 1 || turnsInPause >= 2, qPrintable(QString::number(turnsInPause)));
+            QVERIFY2(i == 1 || turnsInPause >= 2,
+                     qPrintable(QStringLiteral("only %1 turns of the event loop %2").arg(turnsInPause).arg(gap)));
         }
         // Once the scan has finished, the wait cursor and progress bar are gone. Connect stays
         // disabled until a row is picked.
@@ -536,7 +540,9 @@
         if (!enabled) {
             // When connect is disabled, Return must send nothing; the fence proves that nothing
             // sent earlier is still on its way.
-            QVERIFY(requestsSentSoFar().isEmpty());
+            const QList<QByteArray> sent = requestsSentSoFar();
+            // A failure prints the requests that were sent, or that the fence was lost.
+            QVERIFY2(sent.isEmpty(), sent.join('\n').constData());
             return;
         }
         QVERIFY(camera.waitForRequests(1));
